The scripted lookup in the record controller's lookup tests raises a single event per call, each from a worker thread of its own. The real library raises a whole run from one worker, often while the UI thread is busy, and stops the run after a negative answer. Let the tests raise such a run. Cover sections keeping their own texts when several events wait together, a failure sparing the section behind it, two waiting disc results, and a take end's wait that finishes with one check. Single-event raising must keep working as it does.

The scripted lookup has one way to raise an event, RaiseFromWorker. It stores the event in m_event under m_mutex, starts a std::thread that calls OnLookupEvent, joins that thread and returns the callback's answer. One call therefore means one event and one short-lived thread. That is enough to show that a single event crosses from a worker to the UI thread, but it is a poor model of a lookup run, in which one worker reports several things in a row.

The gap matters because of how the controller is meant to work. OnLookupEvent reads the event and what belongs to it on the calling thread and posts the result to the UI thread. If it posted only a code and read the texts later, a test that handles each event before raising the next would never notice, because m_event would still hold the right values at that moment. The mistake shows only when a second event has overwritten m_event before the first one is handled.

The library has a second rule that RaiseFromWorker cannot express: a negative answer during a run stops the run after the current entry. The present helper returns the answer, but there is no next event for it to hold back. Whether a failure really spares the sections that come after it is thus left to each test to imitate by hand.

I add a second method, RaiseRunFromWorker, which takes a std::vector of Raised and returns a std::vector of int32_t answers. One worker thread walks through the events, sets m_event for each and calls the callback. Because the calling test thread is blocked in join for the whole run and is also the thread that pumps the messages, no posted event can be handled before the last one has been raised.

Calling RaiseFromWorker several times without a Pump in between would already let messages pile up. I decide against relying on that, since each call uses a new thread, and every test would have to repeat the stop rule itself. A rule that belongs to the library is best kept once in the object that stands for the library, so the run method checks answers.back() and returns from the worker when it is negative.

RaiseFromWorker stays, with the same signature and the same result, and becomes a run of one event whose front answer it returns. The null-callback case keeps its answer of 0, because the conditional expression moves into the loop unchanged. The answers vector always holds one element after a run of one, so front is safe there. An empty run simply gives an empty vector.

Locking needs care in the loop. GetEvent and GetTrackInfo take m_mutex, and OnLookupEvent calls back into them, so holding the lock across the callback would deadlock on a non-recursive std::mutex. The store to m_event therefore keeps its own inner scope, and the lock is released before the callback runs. The answers vector needs no lock, because only the worker writes it and the test thread reads it after join.

The first new test makes two takes and raises event 5, then event 3 for section 0 with the texts One, First and Pop, then event 3 for section 1 with Two, Second and Jazz. With the present helper this takes three calls and three threads. With the run method it is one call that answers 0, 0, 0. Before Pump the log is empty and both sections still have the texts they had. After Pump section 0 reads One/First/Pop and section 1 reads Two/Second/Jazz.

That pair of expectations is what catches late reading. If the controller fetched the texts while handling the message, m_event would by then hold the last event, so section 0 could not receive One. Comparing only section 1 would miss this, since the last event is its own. To keep the comparison short I add a small fixture helper, TextsOf, which joins a section's name, artist and genre with slashes.

The second new test places a failure between two text events: event 3 for section 0, then either event 9 or event 8 with parameter 207, then event 3 for section 1. The answers must be 0 and E_FAIL and nothing more, because the third event is never raised. Section 0 has its new texts and section 1 keeps its former ones. The log tells the two failures apart, as it stays empty for event 9 and reads flag for the network failure.

Disc results deserve their own case, because event 7 leads to a visible outcome instead of a change in the play list. With two candidates scripted for section 1 and none for section 0, a run of two such events must first leave both the log and the message sink empty. After Pump the log holds the two candidates and one selection, and the sink holds the single message #6031. Were the two results merged into one batch, the message would probably be missing.

The last case concerns the wait at the end of a take. With queued set to 1 the controller is still waiting after End. The test then sets queued to 0 and raises two text events together. The wait must still be on before Pump, since no handler has run. After Pump it must be over, with exactly one check in the log, although two handled events each find an empty queue.

This last test can run on the real clock. The controller also reads the queue on a timer, and that timer might fire within the same Pump, but it would find the same empty queue and the wait would still end just once. The expected log does not depend on which of the two comes first, so a manual clock would add set-up without making the result any firmer.

I leave out one expectation on purpose. Which sections event 5 marks as pending when several sections exist is something I would still have to check in the controller, so the new tests expect only the hide entry from it. The comment at the top of the file also has to change a little, because it should tell a reader that events can now come one at a time or as a whole run.

@@ -1,5 +1,6 @@
 // The record controller's lookup of recorded sections against a scripted lookup object
-// whose events come from a worker thread, as the lookup library raises them.
+// whose events come from a worker thread, as the lookup library raises them: one at a time,
+// or a whole run before the UI thread handles any of it.
 
 #include "devices/tests/RecordTestSupport.h"
 #include "metadata/tests/NullMetaDataLookup.h"
@@ -38,16 +39,25 @@
     int starts = 0, wentOnline = 0;
 
     // Raises one event from a worker thread, as the library does; the callback's answer.
-    int32_t RaiseFromWorker(const Raised& event)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_event = event;
-        }
-        int32_t answer = 0;
-        std::thread worker([&] { answer = m_callback != nullptr ? m_callback->OnLookupEvent() : 0; });
+    int32_t RaiseFromWorker(const Raised& event) { return RaiseRunFromWorker({event}).front(); }
+    // Raises the events of one run from a single worker thread while the caller waits; as in
+    // the library, a negative answer stops the run. The answers to the events raised.
+    std::vector<int32_t> RaiseRunFromWorker(const std::vector<Raised>& events)
+    {
+        std::vector<int32_t> answers;
+        std::thread worker([&] {
+            for (const Raised& event : events) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_event = event;
+                }
+                answers.push_back(m_callback != nullptr ? m_callback->OnLookupEvent() : 0);
+                if (answers.back() < 0)
+                    return;
+            }
+        });
         worker.join();
-        return answer;
+        return answers;
     }
     [[nodiscard]] bool HasCallback() const { return m_callback != nullptr; }
 
@@ -201,6 +211,12 @@
         ASSERT_EQ(controller->RecordStop(), S_OK);
         ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
         Pump();
+    }
+    // A section's texts as "title/artist/genre".
+    std::string TextsOf(int section)
+    {
+        const CBwPlayList& list = *project.GetPlayer();
+        return list.GetSectionName(section) + "/" + list.GetSectionArtist(section) + "/" + list.GetSectionGenre(section);
     }
     // One take of that length, ended as the manager ends it; its wait for the lookup
     // ends at the next event, as nothing is queued.
@@ -307,6 +323,46 @@
     EXPECT_EQ(list.GetSectionGenre(0), "Genre");
 }
 
+TEST_F(RecordLookupTest, EventsThatWaitTogetherForTheUiThreadEachKeepTheirOwnTexts)
+{
+    Take(40.0);
+    Take(40.0);
+    neighbours.log.clear();
+    const std::string before[] = {TextsOf(0), TextsOf(1)};
+    EXPECT_EQ(lookup.RaiseRunFromWorker(
+                  {{5, 0, -1}, {3, 0, 0, "One", "First", "Pop"}, {3, 0, 1, "Two", "Second", "Jazz"}}),
+              (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(neighbours.log.empty());
+    EXPECT_EQ(TextsOf(0), before[0]);
+    EXPECT_EQ(TextsOf(1), before[1]);
+    Pump();
+    EXPECT_EQ(neighbours.log, "hide ");
+    EXPECT_EQ(TextsOf(0), "One/First/Pop") << "the texts were read with their event";
+    EXPECT_EQ(TextsOf(1), "Two/Second/Jazz");
+}
+
+TEST_F(RecordLookupTest, AFailureStopsTheRunAndTheSectionBehindItKeepsItsTexts)
+{
+    Take(40.0);
+    Take(40.0);
+    const std::string before = TextsOf(1);
+    struct Case {
+        ScriptedLookup::Raised failure;
+        const char* log;
+    } cases[] = {{{9, 0, 0}, ""}, {{8, 207, 0}, "flag "}};
+    for (const Case& c : cases) {
+        neighbours.log.clear();
+        EXPECT_EQ(lookup.RaiseRunFromWorker(
+                      {{3, 0, 0, "One", "First", "Pop"}, c.failure, {3, 0, 1, "Two", "Second", "Jazz"}}),
+                  (std::vector<int32_t>{0, E_FAIL}))
+            << c.failure.code;
+        Pump();
+        EXPECT_EQ(neighbours.log, c.log) << c.failure.code;
+        EXPECT_EQ(TextsOf(0), "One/First/Pop") << c.failure.code;
+        EXPECT_EQ(TextsOf(1), before) << c.failure.code;
+    }
+}
+
 TEST_F(RecordLookupTest, ADiscResultOffersCandidatesAndABatchThatFoundNothingShowsItsMessage)
 {
     Take(40.0);
@@ -345,6 +401,21 @@
     // The last take end's wait for the lookup ends at this event too.
     EXPECT_EQ(neighbours.log, "candidates(0,3) candidates(1,2) select check ");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordLookupTest, DiscResultsThatWaitTogetherAreStillBatchesOfTheirOwn)
+{
+    Take(40.0);
+    Take(40.0);
+    neighbours.log.clear();
+    lookup.candidates[1] = {"One", "Two"};
+    EXPECT_EQ(lookup.RaiseRunFromWorker({{7, 0, 1}, {7, 0, 0}}), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(neighbours.log.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    Pump();
+    EXPECT_EQ(neighbours.log, "candidates(1,2) select ");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "#6031");
 }
 
 TEST_F(RecordLookupTest, ATakeEndWaitsForTheLookupToAnswerWithoutANestedLoop)
@@ -388,6 +459,23 @@
     platform::SetThreadMessageClock(platform::SystemClock());
 }
 
+TEST_F(RecordLookupTest, ARunRaisedDuringTheWaitOfATakeEndLeadsToOneCheck)
+{
+    Take(40.0);
+    Start();
+    lookup.queued = 1;
+    End(40.0);
+    ASSERT_TRUE(controller->IsWaitingForLookup());
+    neighbours.log.clear();
+    lookup.queued = 0;
+    EXPECT_EQ(lookup.RaiseRunFromWorker({{3, 0, 0, "One", "First", "Pop"}, {3, 0, 1, "Two", "Second", "Jazz"}}),
+              (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(controller->IsWaitingForLookup()) << "the wait ends on the UI thread";
+    Pump();
+    EXPECT_FALSE(controller->IsWaitingForLookup());
+    EXPECT_EQ(neighbours.log, "check ");
+}
+
 TEST_F(RecordLookupTest, AfterRecordingTheWholeTakeIsQueuedOnceTheUserGoesOnline)
 {
     neighbours.afterRecording = true;
